The start with no thread available is checked by a case that needs root, so an ordinary developer's run does not exercise it. We want that situation covered for any user on POSIX systems, because falling back to the calling thread must give the same result there too.

The case labelled "no thread can be created" sets RLIMIT_NPROC to 1 and passes true for running as nobody. That switch is needed because the process limit does not hold back root, and only root can become nobody. A run from an ordinary account therefore probably skips the case, and the fallback for a start without any worker thread goes unchecked there.

I could drop the switch and set RLIMIT_NPROC directly for ordinary users, but then root would need a separate route, and the root case is worth keeping as it is. Lowering RLIMIT_AS until no stack fits is worse: the start itself needs address space for manifests and libraries, so the margin would be fragile. Raising the default stack size of new threads in the child touches thread creation alone. It needs no privilege, and it leaves the calling thread's memory as it was. pthread_setattr_default_np is the counterpart of the getter that this test already uses for the default stack size.

On a 64-bit system with the usual default of 8 MiB, pthread_create in an ordinary user's child finds room for a stack and succeeds. With the default set to ~size_t(0) / 2, which is 9223372036854775807 bytes, no mapping of that length can exist, so pthread_create fails with EAGAIN. That is the same error the process limit gives, so the start should take the same path in both cases. Stacks kept from earlier threads are no help, since they are far smaller than the requested size.

The new case needs neither nobody nor the big manifests, so both of its flags are false. If the default cannot be set, the helper returns false, as setLimit does, so the case does not go on as though the limit held. The case relies on the worker threads taking the default stack size, which still has to be checked: a thread with an explicit size would be created as usual, and the case would then prove less. The comment on the Windows branch lists the kinds of limits, so it has to name the stack size as well.

@@ -21,8 +21,9 @@
 
 #ifdef _WIN32
 
-// The limits below are POSIX resource limits (descriptors, address space, processes) set in a
-// forked child; Windows has neither the limits nor fork, so there is nothing to set them on.
+// The limits below are POSIX resource limits (descriptors, address space, processes) and the
+// default stack size of new threads, set in a forked child; Windows has neither the limits nor
+// fork, so there is nothing to set them on.
 TEST(LimitFaults, StartGivesTheResultOfAStartWithoutTheLimit)
 {
     GTEST_SKIP() << "POSIX resource limits in a forked child: Windows has neither";
@@ -112,6 +113,19 @@
 {
     const rlimit limit { value, value };
     return setrlimit(resource, &limit) == 0;
+}
+
+// Makes the default stack of a new thread larger than any address space, so that creating a
+// thread fails whoever the user is; the memory of the calling thread is not limited.
+bool setStackTooLargeForThreads()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_default_np(&attributes) != 0)
+        return false;
+    const bool set = pthread_attr_setstacksize(&attributes, ~size_t(0) / 2) == 0
+        && pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return set;
 }
 
 class LimitFaults : public ::testing::Test
@@ -234,6 +248,8 @@
           },
           false, true },
         { "no thread can be created", [] { return setLimit(RLIMIT_NPROC, 1); }, true, false },
+        // The same shortage without the need for root.
+        { "no stack for a new thread fits", setStackTooLargeForThreads, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
